The face tests say too little about which panels a face prints. Several cases only count K panels or look at the last item written, so an extra or missing panel elsewhere goes unnoticed, and so does a failed write. Please make those cases state the complete panel sequence and require a successful write. Also cover the black, overlay, second overlay and UV options one at a time on a colour face, with their full and resource sources. Finally, check that a resource with too few bytes fails the face, clears its option and keeps that panel out of the output.

The checks I want to strengthen all follow one pattern. They write the face with `tavtest::writeFace`, reduce the stream to `items`, and then ask one narrow question: how many times "bin:k" occurs, or whether the last item is "cmd:Ft". A face is a fixed sequence of panels, so a count of one letter says nothing about the others. These checks also pass the `FaceOutput` straight to `items`, so its `result` is dropped, and a `sendFace` that returned 61 would show up only through missing items.

The text-in-black case without rectangles shows the gap best. It checks that option `BlackManagement` has become 0, then that the last item is "cmd:Ft". Suppose the face still sent its K panel. The items would end with "bin:k", "cmd:Ft", and `back()` would still be "cmd:Ft", so the check would pass. With the complete letters, the correct face gives "y" and the faulty one gives "yk", which fails at once. I keep the check on the tail, because the letters say nothing about the commands around the panels.

The rectangle cases have the same problem in a milder form. For the rectangle over the black square, the present check wants one "bin:k". A face that also printed an overlay nobody asked for would hold "bin:y", "bin:k" and "bin:o", and the count would still be 1. The new check expects "yk", and "yko" does not match it. For the rectangles without black the expectation becomes "y", which also demands that the colour panel is really there. The old count of 0 was equally satisfied by a face with no panels at all.

So I add a small static helper to the fixture, `panels`, which writes a face, expects result 0 and joins the letters of its "bin:" items in order. It builds on `items`, so the check that the stream reads back cleanly still applies. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result, because a fatal assertion cannot be used in a function that returns a string. A failed write is then reported together with the letters that did come out.

I could instead compare whole `Items` lists everywhere. That would repeat the invariant commands in cases that are not about them, and the lists would be long enough to hide the one letter that matters. Adding a count for each further letter would be no better, since it loses the order and needs a line per panel. A short string such as "yk" gives presence, absence and order together, and a mismatch is readable without decoding anything.

The monochrome cases gain from the same expression. After a 24-bit bitmap is halftoned, the present check only wants one "bin:k". A monochrome face must not send its colour panel, because `sendFace` writes YMC only when option 19 is 12. Expecting exactly "k" pins that down for each of the halftoning operations in the table, without touching the checks on the log lines. The case that reads black from a resource becomes "yk" in the same way.

Stronger checks on existing cases still leave the options themselves thinly separated. When several panel options are set together, a mix-up between two of them can cancel out. I therefore add a table that sets one option at a time on a colour face and resets it to 0 afterwards. Its first row sets `BlackManagement` to 0 and expects "y" as the baseline. The other rows cover black over the whole face and from its resource, both overlays with `Full` and with `Bitmap`, and UV from its bitmap. Each row must add exactly one letter after "y".

Every face in that table gets readers for all four resource kinds, even when the option does not need one. This matters for the `Full` rows: having a reader available must not change which panel appears. The 1-bit rows serve black and both overlays, while UV gets 8-bit rows, in line with the data types the panels ask for. The seeded bytes are not blank, which is necessary because a panel with nothing to write gets no frame and would then have no letter.

The other new case covers refusal. The face contract says that a panel which cannot be built has its option set to 0, and that this removes it from `sendFace`. I give each of the four resource kinds only 10 bytes. A 32 x 16 bitmap needs 4 bytes per row at 1 bit, so 64 bytes, and 32 bytes per row at 8 bits, so 512 bytes. Ten bytes are therefore too few for either depth, and the face has to fail.

For each kind the test checks that the reader was asked, that `runGraphicalProcessing` returns false, that the option reads 0 and that the panel's letter is absent. The check on `reads` matters because a face that failed before reaching the resource would otherwise look like a correct refusal. For the output I only require the letter to be absent instead of spelling out the rest. What else a failed face still holds depends on how far its processing went, and I do not want to turn that into a promise here.

The cases within each table stay independent. Each iteration constructs a new face and, in the refusal test, a new reader. The option set is shared by the fixture, so the first table clears the option itself, while the refusal test relies on the face clearing it and checks exactly that. If the clearing broke, the `getOption` check would report it in the same iteration, before later rows could be affected. A scoped trace names the option or the letter in any failure message.

One side effect is welcome: the checks I replace call `std::count`, and the helper needs only string operations. Nothing outside the tests changes, and no expectation becomes weaker, because a string equal to "yk" or "k" implies exactly one K panel and a string equal to "y" implies none. The expectations follow from the documented panel order and from the letters the main family already uses, so they should hold for the supervisor as it is now.

@@ -71,6 +71,19 @@
     {
         return f.runGraphicalProcessing(reinterpret_cast<unsigned char*>(rows.data()), static_cast<unsigned>(rows.size()),
                                         kW, kH, bpp, rects, 3);
+    }
+
+    /// The letters of the panels the face prints, in their order ("yk" for
+    /// YMC then K); the face must be written without a failure.
+    static std::string panels(FaceSupervisor& f)
+    {
+        const auto out = tavtest::writeFace(f, "\x1B" "Fh\r", "\x1B" "Ft\r");
+        EXPECT_EQ(out.result, 0);
+        std::string letters;
+        for (const std::string& item : items(out))
+            if (item.rfind("bin:", 0) == 0)
+                letters += item.substr(4);
+        return letters;
     }
 
     static Items items(const tavtest::FaceOutput& out)
@@ -148,6 +161,64 @@
     EXPECT_FALSE(run(*face(), design()));
 }
 
+TEST_F(MainFace, EachPanelOptionAddsItsOwnPanelOnly)
+{
+    // One option at a time on a colour face; every resource has its reader,
+    // whether the option asks for it or not.
+    const struct {
+        TavGdiOptions::Keys key;
+        int value;
+        const char* letters;
+    } cases[] = {{TavGdiOptions::BlackManagement, 0, "y"},
+                 {TavGdiOptions::BlackManagement, TavGdiOptions::AllBlackPoint, "yk"},
+                 {TavGdiOptions::BlackManagement, TavGdiOptions::BmpBlack, "yk"},
+                 {TavGdiOptions::OverlayManagement, TavGdiOptions::Full, "yo"},
+                 {TavGdiOptions::OverlayManagement, TavGdiOptions::Bitmap, "yo"},
+                 {TavGdiOptions::OverlaySecondManagement, TavGdiOptions::Full, "yl"},
+                 {TavGdiOptions::OverlaySecondManagement, TavGdiOptions::Bitmap, "yl"},
+                 {TavGdiOptions::UvManagement, TavGdiOptions::BmpUv, "yf"}};
+    FixedReader bits(tavtest::bmpRows(kW, kH, 1, 5));
+    FixedReader greys(tavtest::bmpRows(kW, kH, 8, 6));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << int(c.key) << " = " << c.value);
+        options.setOption(c.key, c.value);
+        auto f = face();
+        f->setResourceReader(FaceResourceReader::Black, &bits);
+        f->setResourceReader(FaceResourceReader::Overlay, &bits);
+        f->setResourceReader(FaceResourceReader::SecondOverlay, &bits);
+        f->setResourceReader(FaceResourceReader::Uv, &greys);
+        ASSERT_TRUE(run(*f, design()));
+        EXPECT_EQ(panels(*f), c.letters);
+        options.setOption(c.key, 0);
+    }
+}
+
+TEST_F(MainFace, AResourceCutShortTakesItsPanelOut)
+{
+    // 10 bytes are too few for a panel of either depth: the face fails and
+    // the panel's option becomes 0, so the panel is not sent.
+    const struct {
+        FaceResourceReader::FaceResourceReaderType kind;
+        TavGdiOptions::Keys key;
+        int value;
+        const char* letter;
+    } cases[] = {{FaceResourceReader::Black, TavGdiOptions::BlackManagement, TavGdiOptions::BmpBlack, "k"},
+                 {FaceResourceReader::Overlay, TavGdiOptions::OverlayManagement, TavGdiOptions::Bitmap, "o"},
+                 {FaceResourceReader::SecondOverlay, TavGdiOptions::OverlaySecondManagement, TavGdiOptions::Bitmap, "l"},
+                 {FaceResourceReader::Uv, TavGdiOptions::UvManagement, TavGdiOptions::BmpUv, "f"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        options.setOption(c.key, c.value);
+        FixedReader cut(std::string(10, '\x55'));
+        auto f = face();
+        f->setResourceReader(c.kind, &cut);
+        EXPECT_FALSE(run(*f, design()));
+        EXPECT_GT(cut.reads, 0);
+        EXPECT_EQ(options.getOption(c.key), 0);
+        EXPECT_EQ(panels(*f).find(c.letter), std::string::npos);
+    }
+}
+
 TEST_F(MainFace, BlackFromTextRectanglesTheFaceOrTheResource)
 {
     options.setOption(TavGdiOptions::BlackManagement, TavGdiOptions::TextInBlack);
@@ -157,6 +228,7 @@
         auto f = face();
         ASSERT_TRUE(run(*f, design()));
         EXPECT_EQ(options.getOption(TavGdiOptions::BlackManagement), 0);
+        EXPECT_EQ(panels(*f), "y");
         EXPECT_EQ(items(tavtest::writeFace(*f, "\x1B" "Fh\r", "\x1B" "Ft\r")).back(), "cmd:Ft");
     }
     // Rectangles: black only inside them. One over the black square, one over
@@ -172,8 +244,7 @@
         rects.Add(new graphic::rectangle::GRect(c.left, c.right, c.top, c.bottom));
         auto f = face();
         ASSERT_TRUE(run(*f, design(), 24, &rects));
-        const Items all = items(tavtest::writeFace(*f, "\x1B" "Fh\r", "\x1B" "Ft\r"));
-        EXPECT_EQ(std::count(all.begin(), all.end(), "bin:k"), c.black ? 1 : 0);
+        EXPECT_EQ(panels(*f), c.black ? "yk" : "y");
     }
 
     // The black resource: its reader's bytes; too few of them for a 1-bit
@@ -184,8 +255,7 @@
     f->setResourceReader(FaceResourceReader::Black, &black);
     ASSERT_TRUE(run(*f, design()));
     EXPECT_EQ(black.lastType, 9);
-    const Items all = items(tavtest::writeFace(*f, "\x1B" "Fh\r", "\x1B" "Ft\r"));
-    EXPECT_EQ(std::count(all.begin(), all.end(), "bin:k"), 1);
+    EXPECT_EQ(panels(*f), "yk");
     black.data.resize(10);
     f = face();
     f->setResourceReader(FaceResourceReader::Black, &black);
@@ -222,8 +292,7 @@
         const std::string lines = log.text();
         EXPECT_NE(lines.find(std::string("[+") + c.operation + " ("), std::string::npos);
         EXPECT_NE(lines.find("type:8, family:0]"), std::string::npos); // a grey design device
-        const Items all = items(tavtest::writeFace(*f, "\x1B" "Fh\r", "\x1B" "Ft\r"));
-        EXPECT_EQ(std::count(all.begin(), all.end(), "bin:k"), 1);
+        EXPECT_EQ(panels(*f), "k");
     }
     // Only 24 or 1 bits per pixel.
     for (int bpp : {8, 32, 0}) {
